The fanout test holds a full receive buffer for every stream until the end, then builds a fresh copy of the expected bytes per stream just to compare them. That allocation and copying grows with the stream count and tests nothing. Make its memory use independent of the stream count, still comparing every stream's complete bytes. A mismatch may be reported before later streams are read.

The cost comes from how the test stores its data. `received` is a vector of `kStreams` vectors, and each one is resized to the stream's full length, so its bytes are zero-filled and then overwritten by the reads. All of them stay alive until a second loop runs. That loop builds a new `expected` vector for each stream by copying the whole of `*shared` into it, compares once and throws it away. `TcpFanout` only counts a thread as worthwhile per 64 idle streams, so `kStreams` is probably well above that, and each stream costs about 400,000 bytes of filling and copying.

None of that is needed, because only two expectations exist. Stream 5 yields `own` followed by the shared bytes, and every other stream yields exactly `*shared`. I can build the first one once, before the fanout writes, and use `*shared` itself for the rest. Inside the loop, `expected` becomes a const reference to one of the two. Both operands of the conditional are lvalues of the same vector type, so no temporary copy is made. Once a stream's bytes are compared as soon as they have arrived, nothing needs them afterwards, and a single `received` buffer can serve all the streams in turn.

Reusing the buffer raises the question of stale bytes, since stream 1 starts with stream 0's content still in place. That cannot hide a fault: the loop ends only when `got` reaches `expected.size()`, and `got` advances only by what `read_some` reports, so each position has been overwritten by then. A read error other than `would_block` still fails the assertion before any comparison. I therefore resize without clearing.

Take stream 0. Today it gets its own buffer of 200,000 bytes, and later a second 200,000-byte vector copied from `*shared`. With the change it reads into the common buffer and is compared directly with `*shared`. Stream 5 today gets a buffer of 200,003 bytes and an `expected` that starts as a copy of `own` and then grows by the shared bytes. With the change the common buffer grows to 200,003 for it, shrinks back to 200,000 for stream 6, and the comparison uses the vector prepared up front.

I also considered calling `context.poll()` only after `would_block`, but I leave the polling as it is. A read that empties the socket would then need a second, fruitless read before the context could send more, which may well cost more than it saves. The checks keep their strength: each stream is still compared over its full length, and the failure message still names the stream. The one visible difference is order, because a mismatch now ends the test before later streams are read, so it is reported ahead of any read error on those streams.

@@ -44,32 +44,35 @@
     // The byte counter wraps from 255 to 0, which gives a repeating pattern where misplaced bytes
     // can be seen.
     std::iota(shared->begin(), shared->end(), std::uint8_t{0});
+    // What stream 5 should yield. Every other stream yields exactly the shared bytes, so no
+    // stream needs an expectation built for it alone.
+    std::vector<std::uint8_t> behindOwn = own;
+    behindOwn.insert(behindOwn.end(), shared->begin(), shared->end());
 
     TcpFanout fanout(2);
     fanout.write(shared, streams);
-    std::vector<std::vector<std::uint8_t>> received(kStreams);
+    // One buffer serves all streams in turn: each stream is compared before the next is read.
+    std::vector<std::uint8_t> received;
     for (std::size_t i = 0; i < kStreams; ++i) {
         // Stream 5 should yield 3 + 200,000 = 200,003 bytes, the others 200,000.
-        const std::size_t expected = shared->size() + (i == 5 ? own.size() : 0);
-        received[i].resize(expected);
+        const std::vector<std::uint8_t>& expected = i == 5 ? behindOwn : *shared;
+        // Bytes left by the previous stream need no clearing: the loop below ends only once it
+        // has overwritten them all.
+        received.resize(expected.size());
         std::size_t got = 0;
         // Reads must not block: queued bytes leave when this same thread polls the context, so a
         // blocking read could wait for data that it is itself holding up.
         readers[i].non_blocking(true);
-        while (got < expected) {
+        while (got < expected.size()) {
             std::error_code error;
-            got +=
-                readers[i].read_some(asio::buffer(received[i].data() + got, expected - got), error);
+            got += readers[i].read_some(
+                asio::buffer(received.data() + got, expected.size() - got), error);
             // would_block just means nothing has arrived yet; it adds 0 to `got` and the loop
             // polls again.
             ASSERT_TRUE(!error || error == asio::error::would_block) << error.message();
             context.poll();
         }
-    }
-    for (std::size_t i = 0; i < kStreams; ++i) {
-        std::vector<std::uint8_t> expected = i == 5 ? own : std::vector<std::uint8_t>{};
-        expected.insert(expected.end(), shared->begin(), shared->end());
-        ASSERT_EQ(received[i], expected) << "stream " << i;
+        ASSERT_EQ(received, expected) << "stream " << i;
     }
 }
 
